Once a run holds as many warnings as it keeps, each further warning that is dropped still has its full Japanese message built, including decoding the text quoted from the file, and is then thrown away. An input with a defect on every record pays for this on line after line. Please make the warnings that arise record by record (cut values, undefined or redefined points, lots with few vertices or no end, records outside a lot, replaced characters) cost little more than a count when they are dropped. The reported list, its order, its texts and the total must stay the same.

The class keeps at most kKept warnings, which is 500, in a heap whose top is the latest one by line and then by arrival. Add() decides whether a new warning goes in, but it decides late. It first writes "警告: ", appends LinePrefix() when the line number is positive, appends the text, takes the next value of count_, and only then compares the newcomer with the top. If the newcomer loses, the finished string is destroyed.

The larger waste happens before Add() is entered. ValueCut() decodes the column name and the value with DecodeShiftJis() and Quote() and joins them with several literals while it evaluates the argument. LotNotEnded() does the same with the lot name, and the other per-record methods at least convert a number or copy a view and concatenate. None of them knows whether the result will be kept.

This matters because these warnings scale with the input. A file whose every lot refers to undefined points, or whose every name is too wide for its column, can raise one for nearly every record. The conversion walks its lines mostly forwards, so once the first 500 are held, later ones in the same pass are almost always dropped. The memory bound holds today, but the work per dropped warning is the same as for a kept one.

The decision itself needs very little. Earlier() compares lines first and then order, and order comes from count_, which only grows while warnings are held. A newcomer therefore always has a larger order than anything in the heap, so it can never win a tie on the line. The whole test reduces to this: the heap has room, or the new line number is smaller than the line number of the top. That can be answered from the line number alone, before any text exists.

I put that test into a small function, IsHeld(), and let both sides use it. Add() calls it right after it takes the order, and returns before building the prefix if the answer is no. The methods reach it through a second helper, TextIfHeld(), which takes a callable that words the message, calls it only if the warning will be held, and otherwise gives an empty string. Sharing one function means the methods and Add() cannot drift apart and hold a warning with an empty text.

The two checks happen in one call expression: the argument is evaluated, then Add() starts, and nothing touches warnings_ in between. Both therefore see the same heap and reach the same answer. The empty string for a dropped warning never gets into the list, because Add() returns before it reads the text.

Merely moving the comparison to the front of Add() would be simpler, but it would save only the prefix and one append, since the decoding is already done by then. An Add() that accepts a callable would read well, but it would have to be declared in the class, and I want to leave the class declaration alone. An early return with its own ++count_ in each method would repeat the counting seven times, and one forgotten increment would make the reported total wrong. Passing through Add() in every case keeps the counting in one place.

The element type of the heap, Warning, is private to RunWarnings, so a free function cannot name it. Making the helpers templates over the heap type solves this, because the type is deduced and the line_number member of the struct is itself accessible. kKept is public, so the helpers can use it directly. The comment on IsHeld() should state the reason for the template, since it otherwise looks needlessly general.

Take UndefinedPoint() called for lines 1 to 750 in ascending order. Under the present lines 750 messages are concatenated, Add() builds 750 prefixed strings, and 250 of those strings are discarded. Under the new lines the first 500 are worded and held, the top is then line 500, and for lines 501 to 750 the test fails twice, so no message is built and only count_ moves on. Both versions end with the same 500 warnings and a count of 750.

Now suppose the heap is full with line 500 on top, and LotNotEnded() comes for a "D00" on line 40. Since 40 is less than 500, the message is worded, the top is popped and the new warning is pushed, as today. If another warning comes for line 500 while that line is still on top, the comparison of equal lines is false and the warning is dropped. Today Earlier() also refuses it, because its order is larger than that of the top.

While the heap has fewer than 500 entries, IsHeld() answers from the size and never looks at front(), so an empty heap is safe. Input that raises warnings in descending line order still words every message, because each one really displaces the top. That is unavoidable without knowing the later lines, and the additional cost there is only two integer comparisons.

I limit the lazy wording to the seven methods that can be called once per record. Others, such as OddRecordCodes(), take a count of lines and stand for many records at once, so they are probably called only a few times in a run and a callable would add noise without saving anything. They still benefit from the earlier return in Add(). The comment at the top of the source has to explain the difference, since it currently says that the methods build a message and pass it on in every case.

A test should pin down what must not change. It should fill the heap, add warnings on lines before, equal to and after the top through several of the lazy methods, and compare the complete list and count with the expected ones. No reported line should end right after its line prefix, which is how a disagreement between the two checks would show. The existing cases that add lines in descending and then ascending order already cover the heap order and should pass as they are. I would not assert timings, because the saving follows directly from the callable not being called.

@@ -1,9 +1,10 @@
 /*
  * Words the warnings of a run and holds a bounded number of them. The methods named after a
  * warning build one Japanese message and pass it to Add(), which counts it and keeps it in a heap
- * ordered by line and then by arrival. ReportTo() sorts what is held, adds a line for the dropped
- * rest and hands the list to the log in one call. Text quoted from the file is decoded on the way
- * in, so the messages are held as UTF-8.
+ * ordered by line and then by arrival. A warning that can come once for each record is worded only
+ * if the heap will hold it; otherwise Add() gets an empty text and just counts. ReportTo() sorts
+ * what is held, adds a line for the dropped rest and hands the list to the log in one call. Text
+ * quoted from the file is decoded on the way in, so the messages are held as UTF-8.
  */
 #include "engine/run_warnings.h"
 
@@ -24,6 +25,23 @@
   return DecodeShiftJis(bytes);
 }
 
+// Whether a warning of `line_number` that comes now will be held in `heap`, whose top is the
+// latest warning held. The newcomer has the highest order of arrival, so it loses a tie of lines
+// and the line alone decides. A template, because the type of a warning is private to RunWarnings.
+template <typename Heap>
+bool IsHeld(const Heap& heap, int64_t line_number) {
+  return heap.size() < RunWarnings::kKept || line_number < heap.front().line_number;
+}
+
+// The text that `make_text` words for a warning of `line_number`, or an empty one, without
+// calling it, if the warning will be dropped. In an input with a defect on every record nearly
+// all warnings are dropped, and decoding and joining their texts would be wasted.
+template <typename Heap, typename MakeText>
+std::string TextIfHeld(const Heap& heap, int64_t line_number, MakeText make_text) {
+  if (!IsHeld(heap, line_number)) return std::string();
+  return make_text();
+}
+
 }  // namespace
 
 // No two held warnings tie, because `order` comes from a running count; the told sequence
@@ -32,13 +50,15 @@
   return a.line_number != b.line_number ? a.line_number < b.line_number : a.order < b.order;
 }
 
+// Asks IsHeld() as TextIfHeld() did for the same call, with the heap unchanged in between: an
+// empty text that stands for a dropped warning never gets past the return.
 void RunWarnings::Add(int64_t line_number, std::string_view text) {
+  const int64_t order = count_++;
+  if (!IsHeld(warnings_, line_number)) return;
   std::string line = "警告: ";
   if (line_number > 0) line += LinePrefix(line_number);
   line.append(text);
-  const int64_t order = count_++;
   if (warnings_.size() == kKept) {
-    if (!Earlier(Warning{line_number, order, {}}, warnings_.front())) return;
     // pop_heap() moves the top to the back, where pop_back() removes it. It needs the same
     // comparator as push_heap(), or the top would no longer be the latest warning.
     std::pop_heap(warnings_.begin(), warnings_.end(), Earlier);
@@ -50,38 +70,50 @@
 
 void RunWarnings::ValueCut(int64_t line_number, std::string_view column_name, int width,
                            std::string_view as_read) {
-  Add(line_number, "列「" + DecodeShiftJis(column_name) + "」(幅 " + std::to_string(width) +
-                       ") に収まらない値 '" + Quote(as_read) + "' を切り詰めました");
+  Add(line_number, TextIfHeld(warnings_, line_number, [&] {
+        return "列「" + DecodeShiftJis(column_name) + "」(幅 " + std::to_string(width) +
+               ") に収まらない値 '" + Quote(as_read) + "' を切り詰めました";
+      }));
 }
 
 void RunWarnings::UndefinedPoint(int64_t line_number, int32_t point_number) {
-  Add(line_number, "点番号 " + std::to_string(point_number) +
-                       " の点は A01 で定義されていません: 画地の頂点から外しました");
+  Add(line_number, TextIfHeld(warnings_, line_number, [&] {
+        return "点番号 " + std::to_string(point_number) +
+               " の点は A01 で定義されていません: 画地の頂点から外しました";
+      }));
 }
 
 void RunWarnings::FewVertices(int64_t line_number, int32_t lot_number) {
-  Add(line_number,
-      "画地番号 " + std::to_string(lot_number) + " の閉じた画地は異なる頂点が 3 つ未満です");
+  Add(line_number, TextIfHeld(warnings_, line_number, [&] {
+        return "画地番号 " + std::to_string(lot_number) +
+               " の閉じた画地は異なる頂点が 3 つ未満です";
+      }));
 }
 
 void RunWarnings::PointDefinedAgain(int64_t line_number, int32_t point_number) {
-  Add(line_number, "点番号 " + std::to_string(point_number) +
-                       " の点は 2 度目の定義です: 画地には後の定義を使います");
+  Add(line_number, TextIfHeld(warnings_, line_number, [&] {
+        return "点番号 " + std::to_string(point_number) +
+               " の点は 2 度目の定義です: 画地には後の定義を使います";
+      }));
 }
 
 // `line_number` is that of the lot's "D00", though the call comes later in the walk; the heap
 // order puts the warning back in its place.
 void RunWarnings::LotNotEnded(int64_t line_number, int32_t lot_number, std::string_view lot_name,
                               bool at_end_of_input) {
-  Add(line_number, "画地番号 " + std::to_string(lot_number) + " の画地 '" + Quote(lot_name) +
-                       "' は D99 で閉じられないまま" +
-                       (at_end_of_input ? "入力が終わりました" : "次の D00 が来ました") +
-                       ": 書き出していません");
+  Add(line_number, TextIfHeld(warnings_, line_number, [&] {
+        return "画地番号 " + std::to_string(lot_number) + " の画地 '" + Quote(lot_name) +
+               "' は D99 で閉じられないまま" +
+               (at_end_of_input ? "入力が終わりました" : "次の D00 が来ました") +
+               ": 書き出していません";
+      }));
 }
 
 void RunWarnings::OutsideLot(int64_t line_number, std::string_view record_code) {
-  Add(line_number,
-      std::string(record_code) + " が画地の外 (最初の D00 の前か D99 の後) にあります");
+  Add(line_number, TextIfHeld(warnings_, line_number, [&] {
+        return std::string(record_code) +
+               " が画地の外 (最初の D00 の前か D99 の後) にあります";
+      }));
 }
 
 void RunWarnings::OddRecordCodes(int64_t first_line, std::string_view kind,
@@ -94,8 +126,10 @@
 // `characters` is UTF-8 already, so it is appended without Quote(), which would decode it as
 // Shift_JIS.
 void RunWarnings::Replaced(int64_t line_number, std::string_view characters) {
-  Add(line_number,
-      "Shift_JIS (コードページ 932) にない文字 " + std::string(characters) + " を 〓 にしました");
+  Add(line_number, TextIfHeld(warnings_, line_number, [&] {
+        return "Shift_JIS (コードページ 932) にない文字 " + std::string(characters) +
+               " を 〓 にしました";
+      }));
 }
 
 void RunWarnings::NoPointsNorLots() {
